Entries in the settings store are dropped without a word when they are written slightly differently from what the port table expects. A device path or URL under "Ports" that contains an unquoted comma leaves its number unassigned, although "LineOptions" already copes with commas. In both groups a key such as "com20" or "COM020" can be ignored, with no sign of why the port kept its default. Such entries should take effect for the number they name, and an error should quote the key as the user wrote it. Where a plain "COM20" is also present, it should win.

The settings store is something people edit by hand, so I want the port table to honour what they write there. Today `withSettings` goes through the numbers from `kFirstPort` to `kLastPort`, builds the key "COM" plus the number, and asks the store whether it contains exactly that key. Anything else in the group is never looked at. That leads to two separate ways of losing an entry.

The first concerns the value. An INI value with unquoted commas comes back from `QSettings` as a `QStringList`. The "LineOptions" loop knows this and joins the list with a comma, but the "Ports" loop calls `toString()` directly on the variant. For a list with more than one element, `QVariant` converts that to an empty string. An empty text is not harmless here, because `assign` takes it as the request to unassign the number.

Take the entry `COM20=/dev/serial/by-path/dock,port2` as an example. The stored variant is a list holding "/dev/serial/by-path/dock" and "port2", so `toString().trimmed()` gives an empty string and number 20 ends up with no device, even if a default existed before. With the new reading, the list is joined back to "/dev/serial/by-path/dock,port2", and that text goes to `assign` as the path.

The same applies to a mistyped URL such as `COM20=tcp://10.0.0.5,502`. At present it reaches `assign` as an empty text, so there is no path and no address error either. Afterwards `assign` receives the URL as text and the address parser can judge it. The parser probably refuses a comma in the host, and the user then gets a message that begins with "Ports/COM20: ". The command-line session already checks `addressError` for its port, so a reason recorded there is not lost.

The second way concerns the key. On Linux, `QSettings` compares INI keys case-sensitively, so `com7=/dev/ttyUSB3` fails the `contains("COM7")` test and the loop moves on, leaving number 7 with whatever it had. `COM007` fails on every platform, because the constructed key has no leading zeros. Nothing is recorded in either case. The user sees the default device and has no hint that the entry was passed over.

Asking the store about more spellings of each number would not scale, since case and leading zeros combine freely. I turn the lookup around instead: read the keys that the group actually holds, and work out which number each one names. `childKeys()` provides them, and a small function, `portOfKey`, does the interpretation. For `com7` it returns 7, and the path "/dev/ttyUSB3" is then assigned to that number.

`portOfKey` has to stay strict about everything except case and leading zeros. `QString::toInt` on its own would also accept a sign, so "COM+5" would quietly become 5. I therefore check that every character after the prefix is a decimal digit before converting. A bare "COM" has no digits and fails the conversion, a very long number overflows and fails as well, and "COM0" or "COM101" converts but falls outside the range. All of these return `nullopt` and are skipped, and the present loops never look at such keys either.

Once several spellings are accepted, two keys can name the same number, and the result must not depend on chance. The plain form has to win, because it is the only one that the present code reads on Linux, and a store that works today must keep giving the same devices. Among the other spellings I take the first in sorted order. The key list is sorted explicitly, so the rule holds whatever order the store returns.

With both `COM020=/dev/ttyS1` and `COM20=/dev/ttyS2` in the group, "COM020" sorts first and is taken provisionally, then "COM20" equals the canonical key and replaces it, so number 20 gets "/dev/ttyS2", exactly as it does now. If `com20` is there as well, it sorts last, finds an entry already in place and is skipped.

Both groups need the same steps, so I put them in one function, `storedEntries`, which opens the group, collects the entries by number and closes the group again. It returns a `std::map` from the number to a `StoredEntry`, which holds the key as spelled and the value as text. Having one function matters more here than saving lines: the comma problem exists precisely because one loop learned about lists and the other did not. The ternary that joins the list moves into `storedText`, and both groups go through it.

What remains in `withSettings` is the part that really differs between the groups. The "Ports" loop still trims the text, hands it to `assign` and puts the key in front of an address error. The "LineOptions" loop still resets a number to `LineOptions{}` when its text does not parse, and inserts the error afterwards. A number without an entry is simply absent from the map, so it keeps what it had, and a stored empty path still reaches `assign` and unassigns the number.

The messages change in one respect. Both prefixes use the spelling found in the store, so a bad text under `com20` is reported as "LineOptions/com20: ..." rather than under a key that the user cannot find in the file. For an entry written as "COM20" the prefix is the same as before. Since `portOfKey` must apply the same range rule as `assign` and `setLineOptions`, I give that rule a name, `isPortNumber`, and use it in all three. The two guards keep their meaning, as the condition is only turned round.

There is one limit that I accept. `QSettings` discards blanks next to an unquoted comma while it splits the value, so a path written with a comma followed by a blank cannot be rebuilt exactly, and joining gives it back without the blank. Such a value needs quotes in the INI file, in which case it arrives as a plain string and is never split. I say so in the comment on `storedText`, so that nobody takes the join for a perfect inverse.

Tests should point the store at an INI file of their own and write it as raw text, because `setValue` would probably quote a comma and hide the problem. They should pin down that a "Ports" path with an unquoted comma arrives whole and is explicit, that "com20" and "COM020" work in both groups, that "COM20" wins over both, and that an error names the key as spelled. They should also confirm that "COM", "COM+5", "COM0" and "COM101" change nothing, and that an empty value still unassigns a default.

@@ -3,6 +3,82 @@
 
 #include "seriallib.h"
 #include "settingsstore.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One number's entry in a group of the settings store.
+struct StoredEntry {
+    QString key; // as spelled in the store, for messages
+    QString text;
+};
+
+bool isPortNumber(int port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The plain spelling of a number's key, e.g. "COM20".
+QString canonicalKey(int port)
+{
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The number a key names: "COM" in any case, then decimal digits with or without leading zeros, so
+// "com20" and "COM020" both name 20. Any other word and a number outside 1..100 give nullopt.
+std::optional<int> portOfKey(const QString& key)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // No digits at all and a number too large for int both fail here.
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || !isPortNumber(port))
+        return std::nullopt;
+    return port;
+}
+
+// A stored value as text. An INI value with unquoted commas reads as a list, which toString would
+// turn into an empty text. Joining with ',' restores it, save for blanks beside a comma, which
+// QSettings drops; a value that needs them has to be quoted.
+QString storedText(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',')
+                                                     : stored.toString();
+}
+
+// The entries of one group by port number; a number without an entry is absent. When several keys
+// name the same number, the plain spelling wins, else the first in sorted order.
+std::map<int, StoredEntry> storedEntries(QSettings& store, const QString& group)
+{
+    std::map<int, StoredEntry> entries;
+    store.beginGroup(group);
+    QStringList keys = store.childKeys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<int> port = portOfKey(key);
+        if (!port)
+            continue;
+        if (entries.contains(*port) && key != canonicalKey(*port))
+            continue;
+        entries.insert_or_assign(*port, StoredEntry{key, storedText(store.value(key))});
+    }
+    store.endGroup();
+    return entries;
+}
+
+} // namespace
 
 PortTable PortTable::empty()
 {
@@ -32,42 +108,28 @@
     // Works on a copy; this table is left unchanged.
     PortTable table = *this;
     const std::unique_ptr<QSettings> store = openSettingsStore();
-    store->beginGroup(QStringLiteral("Ports"));
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const QString key = QStringLiteral("COM") + QString::number(port);
-        // A missing key keeps the existing entry. A present empty value reaches assign, which
-        // unassigns the number.
-        if (!store->contains(key))
-            continue;
-        table.assign(port, store->value(key).toString().trimmed());
+    // A number without a key keeps its existing entry. A present empty value reaches assign, which
+    // unassigns the number.
+    for (const auto& [port, entry] : storedEntries(*store, QStringLiteral("Ports"))) {
+        table.assign(port, entry.text.trimmed());
         // assign recorded the parse error bare, so the key is put in front, e.g. "Ports/COM20:
         // ...".
         if (table.m_addressErrors.contains(port))
-            table.m_addressErrors[port].prepend(QStringLiteral("Ports/%1: ").arg(key));
-    }
-    store->endGroup();
-
-    store->beginGroup(QStringLiteral("LineOptions"));
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const QString key = QStringLiteral("COM") + QString::number(port);
-        if (!store->contains(key))
-            continue;
-        // An INI value with unquoted commas reads as a list.
-        const QVariant stored = store->value(key);
-        // Joining with ',' restores the text, and the parser reads commas as separators anyway.
-        const QString text = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',')
-                                                                       : stored.toString();
+            table.m_addressErrors[port].prepend(QStringLiteral("Ports/%1: ").arg(entry.key));
+    }
+
+    for (const auto& [port, entry] : storedEntries(*store, QStringLiteral("LineOptions"))) {
         QString error;
-        if (const std::optional<LineOptions> options = parseLineOptions(text, &error)) {
+        if (const std::optional<LineOptions> options = parseLineOptions(entry.text, &error)) {
             table.setLineOptions(port, *options);
         } else {
             // A text that does not read resets the number to defaults. The error is inserted after
             // setLineOptions because that call clears it.
             table.setLineOptions(port, LineOptions{});
-            table.m_lineOptionsErrors.insert(port, QStringLiteral("LineOptions/%1: %2").arg(key, error));
+            table.m_lineOptionsErrors.insert(port,
+                                             QStringLiteral("LineOptions/%1: %2").arg(entry.key, error));
         }
     }
-    store->endGroup();
     return table;
 }
 
@@ -111,7 +173,7 @@
 
 void PortTable::assign(int port, const QString& path, const QString& label)
 {
-    if (port < kFirstPort || port > kLastPort)
+    if (!isPortNumber(port))
         return;
     // Clears the old label, remote address and error first, so reassigning a number leaves nothing
     // stale.
@@ -151,7 +213,7 @@
 
 void PortTable::setLineOptions(int port, const LineOptions& options)
 {
-    if (port < kFirstPort || port > kLastPort)
+    if (!isPortNumber(port))
         return;
     m_lineOptions.insert(port, options);
     m_lineOptionsErrors.remove(port);
